When a spawned program in the environment test ends in an unexpected way, the failure does not say how. A signal death or a failed start shows up only as a false condition, and the check of the inherited value even passes if its shell dies from a signal. Failures there should name the exit code, the signal or the system error, and that check should require a normal exit.

SpawnedProgramsGetTheirEnvironmentAndOutputSettings takes the raw result of orvan::RunAndWait three times and picks it apart with the wait macros. For the first run, ASSERT_TRUE(WIFEXITED(status)) reports just that the condition is false. A shell killed by a signal and a shell that could not be started give the same message, although RunAndWait returns -1 with errno set in the second case. The ASSERT_TRUE on WIFSIGNALED(killed) has the same problem: if the shell exits normally, its exit code is not reported.

The run stored in plain is worse, because WEXITSTATUS(plain) is compared with 0 without any WIFEXITED check. WEXITSTATUS only reads the exit code bits, and those are zero after a death by signal. If that shell were killed by SIGTERM, the raw status on Linux would be 15, WEXITSTATUS would give 0 and the check would pass. If RunAndWait returned -1, the check would fail, but it would show 255, which looks like an exit code from the shell rather than a start error.

I could add a WIFEXITED assertion for plain, and that would close the gap. It would still report a bare false, though, and each assertion would need its own message to explain the status. I prefer one small helper in this file that runs the program and returns its outcome as text, so that EXPECT_EQ prints the real outcome next to the expected one. With it, a status of 15 becomes "killed by signal 15" and no longer equals "exit code 0". A start that fails with ENOENT becomes "no wait status: " followed by the system's text for that error, and a plain exit with 0 still passes.

The order inside the helper matters in two ways. It has to save errno directly after RunAndWait, because building the string could change it. It also has to test for -1 before it uses the wait macros, since -1 is not a wait status. A status that is neither an exit nor a signal death probably never comes back from a plain wait, but printing its number is cheap and keeps the helper complete. The text for errno comes from std::strerror, so <cstring> has to be included. The expected signal text is built from SIGTERM, so no signal number is written into the test.

The three outcomes do not depend on each other, so EXPECT_EQ is enough where ASSERT_TRUE stands today. A failure in one run then no longer hides the results of the others, and the test still reaches unsetenv, which a failed ASSERT_TRUE skips. The scripts, the options and the existing hint about lost settings stay as they are. The test should go on pinning down the same facts: the configured shell and the plain shell both exit with code 0, and the last shell dies from SIGTERM.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +119,18 @@
     EXPECT_EQ(orvan::RunAndWait({}), -1);
 }
 
+// Runs a program to its end and puts the outcome into words, so that a failed comparison names the
+// exit code, the signal or the system error instead of a bare number.
+std::string HowItEnded(const std::vector<std::string>& argv,
+                       const orvan::SpawnOptions& options = {}) {
+    const int status = orvan::RunAndWait(argv, options);
+    const int error = errno;  // saved before the strings below can change it
+    if (status == -1) return std::string("no wait status: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(ChildProcess, SpawnedProgramsGetTheirEnvironmentAndOutputSettings) {
     setenv("ORVAN_CHILD_TEST", "inherited", 1);
     orvan::SpawnOptions options;
@@ -125,20 +138,20 @@
     // shell sees "set" + "x" = "setx". The PATH test shows that the list is added to the
     // environment and does not stand in for it.
     options.environment = {"ORVAN_CHILD_TEST=set", "ORVAN_CHILD_EXTRA=x"};
-    const int status = orvan::RunAndWait(
+    const std::string configured = HowItEnded(
         {"/bin/sh", "-c", "[ \"$ORVAN_CHILD_TEST$ORVAN_CHILD_EXTRA\" = setx ] && [ -n \"$PATH\" ]"},
         options);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "settings not applied or the rest of the environment lost";
+    EXPECT_EQ(configured, "exit code 0")
+        << "settings not applied or the rest of the environment lost";
 
     // Without options the child sees the parent's value, so the settings above reached that one
     // child and did not change this process.
-    const int plain = orvan::RunAndWait({"/bin/sh", "-c", "[ \"$ORVAN_CHILD_TEST\" = inherited ]"});
-    EXPECT_EQ(WEXITSTATUS(plain), 0);
-    // The result is a raw wait status, so a death by signal can be told from an exit code.
-    const int killed = orvan::RunAndWait({"/bin/sh", "-c", "kill -TERM $$"});
-    ASSERT_TRUE(WIFSIGNALED(killed));
-    EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+    const std::string plain =
+        HowItEnded({"/bin/sh", "-c", "[ \"$ORVAN_CHILD_TEST\" = inherited ]"});
+    EXPECT_EQ(plain, "exit code 0");
+    // RunAndWait returns a raw wait status, so a death by signal can be told from an exit code.
+    const std::string killed = HowItEnded({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGTERM));
     unsetenv("ORVAN_CHILD_TEST");
 }
 
